The reflection benchmark keeps its mirrors-on and mirrors-off measurements in parallel seconds and frame-count variables, picks between them by hand in the measuring loop, and writes the per-frame millisecond formula twice. The frame length is also repeated wherever frames are run, and the three benchmarks each spell out the same run settings. A slip in one copy would quietly skew the on-to-off ratio. Please state each of these rules once, so that both mirror states are certain to be measured the same way. Benchmark names, counters, frame counts and the timed span must stay as they are.

The point of this benchmark is a comparison: blocks of frames with the mirrors on against blocks with them off, reported as on_ms, off_ms and on_to_off. Such a ratio is only worth something when both sides are measured by identical rules. At present that holds because several parallel pieces of code happen to agree, not because there is a single rule.

The state is spread over onSeconds, offSeconds, onFrames and offFrames. Each iteration makes the same choice twice, once to add the elapsed time and once to add kBlockFrames, and after the loop the conversion to milliseconds per frame is written out for each side. If someone changes one conditional or one formula and misses its partner, the program still compiles and still prints a plausible ratio. That is the weakness I want to remove.

The seconds and the frame count of one mirror state always belong together, so I put them in a small struct, BlockTotals, with one instance for each state. Its msPerFrame holds the formula once, including the zero result when no frames have been counted. The loop then chooses an instance once per iteration, and there is no way to add time to one side and frames to the other.

I also move the timing of a block into that struct, as runBlock. The sequence matters here: glFinish, read the clock, run the frames, glFinish again, read the clock. The first glFinish keeps work queued by the frame after a switch out of the measurement, and the second makes the block pay for its own drawing. Keeping the sequence next to the fields it fills gives that explanation a natural place, and the benchmark loop reads as switch, settle, measure.

A lighter option is to keep the loop as it is and add only a helper for the millisecond formula. That would tidy the last step but leave the four accumulators and the paired conditionals, which are the riskier half. Arrays indexed by the on flag would also work, but mirrorsOn and mirrorsOff say more at the point of use than an index does. I see no reason for anything more general, since there are exactly two states.

The frame length 1.0 / 60.0 is written in four calls: the 30 frames after the scene load, the 90 settling frames, the single frame after a switch, and the measured block. These should agree, because the benchmark is meant to run the game at one steady step throughout. A kFrameSeconds constant and a runFrames helper cover all four calls. Engine::frame takes a double, and the constant is the same double expression, so the engine receives the same value as before.

The three registrations repeat the unit, the real-time setting and the 10 iterations. The iteration count carries a condition that the present lines do not state: the on flag flips after every iteration, so an even count is needed for both states to get the same number of blocks. I apply the settings through one callable passed to Apply and write that condition beside the number. It is a generic lambda, so it does not have to name the library's benchmark class, whose namespace may differ between library versions. The BENCHMARK lines still name the same functions, so the registered names do not change.

Working through the numbers shows that the results are unchanged. Ten iterations starting with the mirrors on give five blocks of each kind, which is 100 frames per state with kBlockFrames at 20. Suppose the on blocks take 1.2 seconds in total and the off blocks 0.9. The present lines compute 1.2 / 100 * 1e3, which is 12 ms, and 0.9 / 100 * 1e3, which is 9 ms, so on_to_off is about 1.33. With the new lines, mirrorsOn holds 1.2 and 100, mirrorsOff holds 0.9 and 100, and msPerFrame evaluates the same expression in the same order.

The edge case is a run with a single iteration, for example if somebody lowers the count while experimenting. Then the off side has no frames. Today offMs becomes 0 through the conditional, and on_to_off falls back to 0 because of its offMs > 0 check. An untouched BlockTotals also returns 0 from msPerFrame, and I leave the ratio's own check alone, so that case gives the same counters.

Some things deliberately stay in the loop. The frame after setMirrors has to remain outside the measurement, because it makes or frees the objects of the reflection passes, so it is a separate runFrames call before runBlock. The read of renderer->stats().cameras also stays after the block: RenderStats holds the counts of the last frame, so it has to be read while the last frame drawn is one with the mirrors on. The extra function call inside the timed span is negligible beside twenty rendered frames.

I would not add a test that asserts timings, since those depend on the machine. What is worth checking is that the benchmark builds, that the three names are still listed, and that each run still does 10 iterations in milliseconds of real time and reports on_ms, off_ms, on_to_off and passes. With both states going through the same runBlock and msPerFrame, a later change to how a block is measured reaches both sides of the ratio together.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int kBlockFrames = 20;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what each frame is told it lasted
+
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+}
+
+// The blocks measured so far with the mirrors in one state (on, or off).
+struct BlockTotals {
+  double seconds = 0;
+  int frames = 0;
+
+  // Runs one block and adds its wall time. The GPU is drained before and after,
+  // so the block pays for all of its own drawing and for nothing earlier.
+  void runBlock(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    glFinish();
+    const auto t0 = Clock::now();
+    runFrames(engine, kBlockFrames);
+    glFinish();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    frames += kBlockFrames;
+  }
+
+  // 0 before the first block.
+  double msPerFrame() const { return frames ? seconds / frames * 1e3 : 0; }
+};
 
 void setMirrors(World& world, bool on) {
   for (GameObject* o : world.objects())
@@ -56,31 +82,24 @@
     runtime.prefs().setInt(keys::kMyLevel, environment);
     runtime.prefs().setInt(keys::kMyStage, stage);
     engine.scenes().load(scene);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
+    runFrames(engine, 30);
     if (GameManager* gm = GameManager::instance.get(); gm && gm->playerBike && bikeAt)
       gm->playerBike->transform().setPosition(*bikeAt);
-    for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60.0);  // title card gone, bike and camera settled
+    runFrames(engine, 90);  // title card gone, bike and camera settled
     const Renderer* renderer = Renderer::of(engine);
 
-    using Clock = std::chrono::steady_clock;
-    double onSeconds = 0, offSeconds = 0;
-    int onFrames = 0, offFrames = 0, onPasses = 0;
+    BlockTotals mirrorsOn, mirrorsOff;
+    int onPasses = 0;
     bool on = true;
     for (auto _ : state) {
       setMirrors(engine.world(), on);
-      engine.frame(1.0 / 60.0);  // the first frame after a switch makes or frees the passes' objects
-      glFinish();
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kBlockFrames; ++i) engine.frame(1.0 / 60.0);
-      glFinish();
-      const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-      (on ? onSeconds : offSeconds) += s;
-      (on ? onFrames : offFrames) += kBlockFrames;
+      runFrames(engine, 1);  // the first frame after a switch makes or frees the passes' objects
+      (on ? mirrorsOn : mirrorsOff).runBlock(engine);
       if (on && renderer) onPasses = renderer->stats().cameras;
       on = !on;
     }
-    const double onMs = onFrames ? onSeconds / onFrames * 1e3 : 0;
-    const double offMs = offFrames ? offSeconds / offFrames * 1e3 : 0;
+    const double onMs = mirrorsOn.msPerFrame();
+    const double offMs = mirrorsOff.msPerFrame();
     state.counters["on_ms"] = onMs;
     state.counters["off_ms"] = offMs;
     state.counters["on_to_off"] = offMs > 0 ? onMs / offMs : 0;
@@ -96,9 +115,15 @@
 }
 void BM_SnowStageMirrorsOnToOff(benchmark::State& state) { stageFrames(state, "Snow", 3, 0); }
 
-BENCHMARK(BM_IslandStageMirrorsOnToOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_IslandPoolMirrorsOnToOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_SnowStageMirrorsOnToOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// One iteration is one block and the mirrors switch after each, so the count
+// is even: as many blocks with the mirrors on as off.
+constexpr auto kBlockSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+};
+
+BENCHMARK(BM_IslandStageMirrorsOnToOff)->Apply(kBlockSettings);
+BENCHMARK(BM_IslandPoolMirrorsOnToOff)->Apply(kBlockSettings);
+BENCHMARK(BM_SnowStageMirrorsOnToOff)->Apply(kBlockSettings);
 
 }  // namespace
 }  // namespace rr
